The packet32 tests hardly exercise the text field. The round trips write a null text every time, and the byte-level keep-alive case shows only the ffffffff that stands for no text. A fault in how a real text is written or measured, such as counting characters instead of UTF-8 bytes, could slip past these checks.

Please cover packets that carry a text: their exact bytes, including a non-ASCII letter, and their round trip with and without a payload. A message whose text fits but leaves too little room for the payload length should be refused. The existing null-text checks must stay as strict as they are.

The round trips build each message with packet32(qint8(code), qint8(subCode), QString(), payload) and then verify that read.text is null. The text is therefore a constant of the test, not an input to it. The code, the sub-code and the payload vary from row to row, but the text field takes one form, the length ffffffff with no bytes behind it. The keep-alive row in the golden bytes pins the same form.

That leaves the more interesting half of the field weakly guarded. The packet32 header describes the text as a byte array of UTF-8, so its length has to count bytes. For ASCII the byte count and the character count are equal, which means that a short ASCII text cannot tell a correct writer from one that counts characters. A round trip alone is not enough either, because a writer and a reader that share a mistake can still agree with each other. I want fixed bytes for the layout and round trips for the agreement.

For the fixed bytes I choose the text "Aя" with an empty payload. It has two characters but three UTF-8 bytes, 41 d1 8f, so the text length must be 00000003. The body is then 3 + 1 + 1 + 4 + 3 + 4 + 4 = 20 bytes, and the message starts with 00000014. A writer that counts characters would put 00000002 there and fail the comparison. The keep-alive row has length 00000011 and no text bytes, so it cannot reveal that mistake.

For the round trips I make the text a column of the existing table instead of writing a separate test. The function already reads the body back and compares every other field, so a second function would repeat most of it. The present rows pass QString() in the new column and keep writing what they write today. Three more rows fill it: "Анна" next to a payload, a text with no payload, and 300 Cyrillic letters. The last one takes 600 bytes, or 0x0258, so its length needs more than the lowest byte of the length field.

The check on the text needs some care. Today it is QVERIFY(read.text.isNull()), and simply replacing it with QCOMPARE(read.text, text) would weaken it, because QString treats a null and an empty string as equal. A reader that turned ffffffff into an empty text would then pass. I therefore compare the contents and also compare isNull() on both sides. For a row with QString() this demands a null text exactly as now, and for a row with a text it demands one that is not null. I leave out an empty text that is not null, since the header only defines the form for no text, and I do not want the tests to settle that point by accident.

One row is called "text with separators and UTF-8", although its string is the payload. Once the table has a column named text, that name misleads, so I call it a payload in the row name. Its values stay the same. The datagram half of the test uses only the code and the payload, so the new rows pass through it as ordinary datagrams.

The refusals have a related gap. The nearby row with text length 00001000 announces 4096 bytes where 4 remain, so the text itself does not fit. I also want a text that fits while the field behind it does not. In a body of 13 bytes, the marker, code, sub-code and text length take 9, and the text "ab" takes 2. Two bytes are left for a payload length of 4. The frame is still Complete, because all 13 announced bytes are there, but the header promises that readBody() returns false when the fields do not fit.

These cases should pass with the program as it stands, because each follows from the documented wire format. The bytes on the wire are only pinned here, not changed. If the new golden row ever fails, the writer has probably drifted from that format, and peers would then misread the packet.

@@ -75,6 +75,11 @@
     // data.
     QTest::newRow("packet32 keep-alive, empty payload: 21 bytes, length 17")
         << packet32(107, QByteArray()).message() << QByteArray::fromHex("00000011" "565841" "6b" "00" "ffffffff" "00000004" "00000000");
+    // The text length counts UTF-8 bytes, not characters: the two letters take 3 bytes, 41 and
+    // d18f. The body has 3 + 1 + 1 + 4 + 3 + 4 + 4 = 20 = 0x14 bytes.
+    QTest::newRow("packet32 with a text: its length counts UTF-8 bytes")
+        << packet32(4, 0, QString("Aя"), QByteArray()).message()
+        << QByteArray::fromHex("00000014" "565841" "04" "00" "00000003" "41d18f" "00000004" "00000000");
     // A datagram has a 2-byte length and neither sub-code nor text: 2 + 3 + 1 + 4 + 4 = 14 bytes,
     // of which 12 = 0x0c follow the length.
     QTest::newRow("packet16 discovery question, empty payload: 14 bytes, length 12")
@@ -106,27 +111,37 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("subCode");
+    // The text field of packet32, null for a packet without one; packet16 has no such field.
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("payload");
-    QTest::newRow("answer -100 comes back as -100, not 156") << -100 << 0 << QByteArray();
-    QTest::newRow("relayed answer with sub-code 0x9c") << 105 << -100 << QByteArray("refused");
-    QTest::newRow("empty payload stays empty") << 4 << 0 << QByteArray();
-    QTest::newRow("text with separators and UTF-8") << 4 << 0 << QString("L||;Анна||:1").toUtf8();
-    QTest::newRow("one megabyte") << 4 << 0 << QByteArray(1 << 20, 'x');
+    QTest::newRow("answer -100 comes back as -100, not 156") << -100 << 0 << QString() << QByteArray();
+    QTest::newRow("relayed answer with sub-code 0x9c") << 105 << -100 << QString() << QByteArray("refused");
+    QTest::newRow("empty payload stays empty") << 4 << 0 << QString() << QByteArray();
+    QTest::newRow("payload with separators and UTF-8") << 4 << 0 << QString() << QString("L||;Анна||:1").toUtf8();
+    QTest::newRow("one megabyte") << 4 << 0 << QString() << QByteArray(1 << 20, 'x');
+    QTest::newRow("text next to a payload") << 4 << 0 << QString("Анна") << QByteArray("data");
+    QTest::newRow("text without a payload") << 4 << 0 << QString("L||;1") << QByteArray();
+    // 300 letters of 2 bytes each make 600 = 0x0258 bytes, more than the lowest byte of the text
+    // length can hold.
+    QTest::newRow("text of 600 bytes") << 4 << 0 << QString(300, QChar(0x044f)) << QByteArray("data");
 }
 
 void TestNetPackets::roundTrips()
 {
     QFETCH(int, code);
     QFETCH(int, subCode);
+    QFETCH(QString, text);
     QFETCH(QByteArray, payload);
-    const QByteArray message = packet32(qint8(code), qint8(subCode), QString(), payload).message();
+    const QByteArray message = packet32(qint8(code), qint8(subCode), text, payload).message();
     packet32 read;
     // readBody() takes the message without its 4-byte length, just as takeFrame() delivers it.
     QVERIFY(read.readBody(message.mid(4)));
     QCOMPARE(read.magic, QByteArray("VXA"));
     QCOMPARE(int(read.code), code);
     QCOMPARE(int(read.subCode), subCode);
-    QVERIFY(read.text.isNull());
+    QCOMPARE(read.text, text);
+    // A null and an empty QString compare equal, so that no text stays no text is checked apart.
+    QCOMPARE(read.text.isNull(), text.isNull());
     QCOMPARE(read.payload, payload);
 
     packet16 datagram;
@@ -203,6 +218,11 @@
     QTest::newRow("text longer than the message")
         << QByteArray::fromHex("0000000d" "565841" "04" "00" "00001000" "00000000") << complete << false
         << QByteArray();
+    // The text "ab" fits, but of the 13 bytes only 13 - 9 - 2 = 2 are left for the 4-byte payload
+    // length.
+    QTest::newRow("text that leaves no room for the payload length")
+        << QByteArray::fromHex("0000000d" "565841" "04" "00" "00000002" "6162" "0000") << complete << false
+        << QByteArray();
     QTest::newRow("payload longer than the message")
         << QByteArray::fromHex("0000000d" "565841" "04" "00" "ffffffff" "00010000") << complete << false
         << QByteArray();
